The tests for the properties dialog say too little about a window that closes without saving. Under the 2.0 interface, Cancel is tried after grid actions, a comment and a refused password, but not after a trigger or another setting was edited. It is also not tried after a user without a password is refused, or on tasks with a stored account. Some of the existing checks would also miss a needless re-registration. Please cover these cases, and show that the cancelled edits are ones OK really saves. Losing or half-applying edits on Cancel would silently alter someone's scheduled task.

The promise I want to pin down is that a properties window which does not save leaves the task as it was. Four tests already check it, and each does so by hand: it reads the stored file into `bytes` and the definition into `inMemory`, and compares both afterwards. The copies have drifted apart. The test with the `refused` cases also compares `store->registrations`, while the tests on "Stored" and "Rotate" stop at the file and the definition.

That difference matters. `store->registrations` counts the registrations the in-process Task Scheduler has accepted. If Cancel, or a refused OK, registered the unchanged definition again, the file would probably hold the same bytes and the definition in memory would be the same text. Two of the three facts would hold, and only the counter would show that something was written. On a real machine such a registration is not harmless, because registering a task without its password can change how it logs on.

So the first step is to state the promise once. I add a small `TaskState` to `PropsDlgTest` with the task's name, the stored bytes, the definition in memory and the registration count. `StateOf` takes the snapshot and `ExpectAsItWas` compares the present state with it. The three comparisons stay separate `EXPECT_EQ` calls, so a failure says which of the three moved, and a label names the case in the tests that loop or check more than once.

I considered giving `TaskState` an `operator==` and comparing whole snapshots. It would be shorter, but a failure would then report two unequal objects without saying whether the file, the definition or the counter differs. I also considered putting the helper in the shared support header. These tests are its only users for now, and the fixture class here is the narrower home, so it stays in this file.

The account recorded in `store->accounts` is another candidate for the snapshot. I leave it out. A change of the registered account goes through a registration, which the counter already catches, and the tests that care about the account look at it directly.

The counter makes the difference in a concrete case. `Load` registers the fixture once, so in a fresh store `registrations` is 1 when the snapshot is taken. Suppose a faulty Cancel registered the same XML again. The present check at the end of `CancelUndoesActionsAddedAndDeletedInTheGrid` compares `inMemory` and `bytes`, finds both equal, and passes. With `ExpectAsItWas` the counter reads 2 against 1, and the test fails as it should.

The second step is the missing cases. The existing Cancel test is about the actions grid, and it also sets the comment to "changed" before it cancels. Triggers and the other settings probably take their own paths from the form to the task, so a cancelled action says little about a cancelled weekday. I want a case for the comment, an action's parameters, the restart setting, the deletion setting, the weekly trigger, and a trigger reached by switching schedules.

A Cancel test has a weakness of its own: it also passes if the edit never did anything. If a form field were renamed or no longer written, "nothing changed after Cancel" would stay true and mean nothing. Therefore every case makes its edit twice. The first window is cancelled and the task must equal the snapshot. The second window makes the same edit and is left with OK, and the stored task must equal the fixture with exactly that one change and the start date OK gives the shown trigger.

Take the comment as an example. After `p.form.comments = u"changed"` and Cancel, the file still has "Rotate the logs" and the counter is where it was. After the same assignment and OK, the counter is one higher and the description reads "changed". The shown weekly trigger then begins on 2026-05-06T22:00:15 instead of 2024-03-04T22:00:15, because OK writes the shown trigger back and the fake view's day is 6 May 2026.

That start date is the edge case in the table, so each case carries its own `boundary`. Five cases leave the weekly trigger shown and take `kWeeklyFromToday`. The sixth selects schedule 2, the monthly trigger by day of the week, whose date OK keeps. Its pair replaces 2024-01-01T07:00:00 with itself. That looks redundant, but `Edited` also reports a text the fixture lacks, so the pair documents the date that has to survive. A weekly trigger moved to today by mistake in that case would appear as a difference.

The third step is a refusal followed by Cancel. In the `refused` case the test goes on to a second OK with a password, so it never gives up after the message. The new test clears `vistaFlags[12]`, names HARBEX\svc without a password, and expects `Ok()` to return false with `kPasswordNeeded`. The task must be untouched both while the window is open and after Cancel. A new window must then show the old comment and the logon box checked again, and its OK must save nothing but the new start date. This last part would expose a discarded account or flag that lingers in the task item. I compare the comment with the one read when the first window opens, so the test does not depend on the exact wording of the fixture.

The sibling case is a save that the Task Scheduler itself refuses. There `EXPECT_THROW` is followed by comparisons while the window is still open, and the test ends. `CommitWith` promises that the original gets its own definition back so that a later Cancel still leaves the task alone. I therefore cancel at the end of that test and compare once more. The two checks are labelled "refused" and "cancelled" to tell them apart.

The last gap is the account editor. For system, S4U and group tasks, OK opens it even when nothing was edited, since saving registers the account again. Cancel saves nothing, so it has no reason to ask. A short loop over the three fixtures changes the comment, cancels, and expects zero calls of the editor together with an unchanged task.

No existing check is weakened by this. In the `refused` branch the three comparisons move into the helper with the same label, and the later count of one more registration uses `before.registrations` in place of the local variable. The 1.0 work item stays outside the helper, because `TaskState` relies on a stored XML file and a `TaskDefinition`, which belong to the 2.0 interface. All expected values come from the fixture's text and from rules the dialog's header or the existing tests state, so the new cases ask nothing new of the program.

@@ -25,6 +25,24 @@
 
 class PropsDlgTest : public DialogTest {
  protected:
+  // What a window left without saving may not touch: the stored file, the
+  // definition in memory and the number of registrations accepted (registering
+  // the same definition again would leave the other two equal).
+  struct TaskState {
+    std::u16string name;
+    std::string bytes;
+    std::u16string inMemory;
+    int registrations;
+  };
+  TaskState StateOf(TTaskItem& task, const std::u16string& name) {
+    return {name, StoredBytes(name), task.GetTaskDefinition()->Xml(), store->registrations};
+  }
+  void ExpectAsItWas(TTaskItem& task, const TaskState& before, const char* what = "") {
+    EXPECT_EQ(StoredBytes(before.name), before.bytes) << what;
+    EXPECT_EQ(task.GetTaskDefinition()->Xml(), before.inMemory) << what;
+    EXPECT_EQ(store->registrations, before.registrations) << what;
+  }
+
   FakePropsView view;
 };
 
@@ -111,9 +129,7 @@
                         password ? u"secret" : u"", static_cast<int32_t>(type));
     TTaskItem& task = *sched->ActivateTask(u"Account");
     task.Activate();
-    std::string bytes = StoredBytes(u"Account");
-    std::u16string inMemory = task.GetTaskDefinition()->Xml();
-    int registrations = store->registrations;
+    const TaskState before = StateOf(task, u"Account");
     view.errors.clear();
     view.account.ok = true, view.account.user = c.user, view.account.password = u"";
     PropsDlgPresenter p(task, view);
@@ -122,15 +138,13 @@
     if (c.refused) {
       EXPECT_EQ(view.account.seenUser, c.user) << c.what;  // the task's own account, left without its password
       EXPECT_EQ(view.errors, std::vector<std::u16string>{kPasswordNeeded}) << c.what;
-      EXPECT_EQ(store->registrations, registrations) << c.what;
-      EXPECT_EQ(StoredBytes(u"Account"), bytes) << c.what;
-      EXPECT_EQ(task.GetTaskDefinition()->Xml(), inMemory) << c.what;
+      ExpectAsItWas(task, before, c.what);
       view.account.password = u"pw";
       EXPECT_TRUE(p.Ok()) << c.what;
     } else {
       EXPECT_TRUE(view.errors.empty()) << c.what;
     }
-    EXPECT_EQ(store->registrations, registrations + 1) << c.what;
+    EXPECT_EQ(store->registrations, before.registrations + 1) << c.what;
     TaskDefinition stored = Stored(u"Account");
     EXPECT_EQ(stored.Text({"RegistrationInfo", "Description"}), u"changed") << c.what;
     EXPECT_EQ(LogonTypeOfPrincipal(stored.Principal(false)), c.saved) << c.what;
@@ -153,14 +167,14 @@
                       static_cast<int32_t>(TTaskLogonType::tltPassword));
   TTaskItem& task = *sched->ActivateTask(u"Stored");
   task.Activate();
-  std::string bytes = StoredBytes(u"Stored");
-  std::u16string inMemory = task.GetTaskDefinition()->Xml();
+  const TaskState before = StateOf(task, u"Stored");
   view.account.ok = false;
   PropsDlgPresenter p(task, view);
   EXPECT_THROW(p.Ok(), EOleSysError);
   EXPECT_EQ(view.account.calls, 1);
-  EXPECT_EQ(StoredBytes(u"Stored"), bytes);
-  EXPECT_EQ(task.GetTaskDefinition()->Xml(), inMemory);
+  ExpectAsItWas(task, before, "refused");
+  p.Cancel();
+  ExpectAsItWas(task, before, "cancelled");
 }
 
 // "Add" inserts the kind the action choice's result stands for; any other
@@ -181,8 +195,7 @@
 
 TEST_F(PropsDlgTest, CancelUndoesActionsAddedAndDeletedInTheGrid) {
   TTaskItem& task = Load("dialog_rich_task.xml", u"Rotate");
-  std::string bytes = StoredBytes(u"Rotate");
-  std::u16string inMemory = task.GetTaskDefinition()->Xml();
+  const TaskState before = StateOf(task, u"Rotate");
   {
     PropsDlgPresenter p(task, view);
     view.selectResult = 6;
@@ -196,8 +209,99 @@
     p.form.comments = u"changed";
     p.Cancel();
   }
-  EXPECT_EQ(task.GetTaskDefinition()->Xml(), inMemory);
-  EXPECT_EQ(StoredBytes(u"Rotate"), bytes);
+  ExpectAsItWas(task, before);
+}
+
+// Cancel drops the edit; the same edit made again and left with OK is saved, and
+// nothing else but the start date of the shown trigger. So Cancel is tried with
+// edits that do reach the task.
+TEST_F(PropsDlgTest, AnEditIsDroppedByCancelAndSavedByOk) {
+  struct Case {
+    const char* what;
+    void (*edit)(PropsDlgPresenter&);
+    std::pair<std::string, std::string> saved, boundary;
+  };
+  const Case cases[] = {
+      {"comments", [](PropsDlgPresenter& p) { p.form.comments = u"changed"; },
+       {"Rotate the logs", "changed"}, kWeeklyFromToday},
+      {"parameters", [](PropsDlgPresenter& p) { p.form.action.execParams = u"--all --zip"; },
+       {"--all<", "--all --zip<"}, kWeeklyFromToday},
+      {"restart", [](PropsDlgPresenter& p) { p.CheckTaskFails(false); },
+       {"<RestartOnFailure>\n      <Interval>PT5M</Interval>\n      <Count>3</Count>\n    </RestartOnFailure>", ""},
+       kWeeklyFromToday},
+      {"delete after", [](PropsDlgPresenter& p) { p.CheckDeleteAfter(true); },
+       {"<IdleSettings>", "<DeleteExpiredTaskAfter>P180D</DeleteExpiredTaskAfter><IdleSettings>"}, kWeeklyFromToday},
+      {"weekly trigger", [](PropsDlgPresenter& p) { p.form.trigger.weekDays |= 8; },
+       {"<Monday />", "<Monday /><Wednesday />"}, kWeeklyFromToday},
+      {"monthly day-of-week trigger", [](PropsDlgPresenter& p) { p.SelectSchedule(2), p.form.trigger.weeks |= 1; },
+       {"<Week>Last</Week>", "<Week>1</Week><Week>Last</Week>"},
+       {"2024-01-01T07:00:00", "2024-01-01T07:00:00"}},  // keeps its date
+  };
+  for (const Case& c : cases) {
+    TTaskItem& task = Load("dialog_rich_task.xml", u"Rotate");
+    const TaskState before = StateOf(task, u"Rotate");
+    {
+      PropsDlgPresenter p(task, view);
+      c.edit(p);
+      p.Cancel();
+    }
+    ExpectAsItWas(task, before, c.what);
+    {
+      PropsDlgPresenter p(task, view);
+      c.edit(p);
+      EXPECT_TRUE(p.Ok()) << c.what;
+    }
+    EXPECT_EQ(store->registrations, before.registrations + 1) << c.what;
+    std::string expected = Edited(Fixture("dialog_rich_task.xml"), {c.saved, c.boundary});
+    EXPECT_EQ(DifferenceFrom(expected, u"Rotate"), "") << c.what;
+    sched->DeleteTask(u"Rotate");
+  }
+  EXPECT_EQ(view.account.calls, 0);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// A user left without a password is refused; Cancel after that drops the user and
+// the edits, and the next window starts from the task as it was.
+TEST_F(PropsDlgTest, CancelAfterARefusedUserLeavesNothingBehind) {
+  TTaskItem& task = Load("dialog_rich_task.xml", u"Rotate");
+  const TaskState before = StateOf(task, u"Rotate");
+  std::u16string comments;
+  {
+    PropsDlgPresenter p(task, view);
+    comments = p.form.comments;
+    p.form.comments = u"changed";
+    p.form.vistaFlags[12] = false;
+    view.account.user = u"HARBEX\\svc", view.account.password = u"";
+    EXPECT_FALSE(p.Ok());
+    EXPECT_EQ(view.errors, std::vector<std::u16string>{kPasswordNeeded});
+    ExpectAsItWas(task, before, "refused");
+    p.Cancel();
+  }
+  ExpectAsItWas(task, before, "cancelled");
+  {
+    PropsDlgPresenter p(task, view);
+    EXPECT_EQ(p.form.comments, comments);
+    EXPECT_TRUE(p.form.vistaFlags[12]);
+    EXPECT_TRUE(p.Ok());
+  }
+  EXPECT_EQ(view.account.calls, 1);  // the refused OK's only
+  EXPECT_EQ(DifferenceFrom(Edited(Fixture("dialog_rich_task.xml"), {kWeeklyFromToday}), u"Rotate"), "");
+}
+
+// Only saving registers the account again: Cancel does not ask for it.
+TEST_F(PropsDlgTest, CancelAsksForNoAccount) {
+  for (const char* fixture : {"dialog_system_task.xml", "dialog_s4u_task.xml", "dialog_group_task.xml"}) {
+    TTaskItem& task = Load(fixture, u"Stored");
+    const TaskState before = StateOf(task, u"Stored");
+    {
+      PropsDlgPresenter p(task, view);
+      p.form.comments = u"changed";
+      p.Cancel();
+    }
+    EXPECT_EQ(view.account.calls, 0) << fixture;
+    ExpectAsItWas(task, before, fixture);
+    sched->DeleteTask(u"Stored");
+  }
 }
 
 TEST_F(PropsDlgTest, ScheduleEditsSurviveSwitchingAndKeepTheirStartDates) {
@@ -363,8 +467,7 @@
 // system account; a refused password leaves the task as it was.
 TEST_F(PropsDlgTest, TheAccountEditorsSystemAccountAndARefusedPassword) {
   TTaskItem& task = Load("dialog_rich_task.xml", u"Rotate");
-  std::string bytes = StoredBytes(u"Rotate");
-  std::u16string inMemory = task.GetTaskDefinition()->Xml();
+  const TaskState before = StateOf(task, u"Rotate");
   store->wrongPasswords.insert(u"wrong");
   {
     PropsDlgPresenter p(task, view);
@@ -374,8 +477,7 @@
     EXPECT_THROW(p.Ok(), EOleSysError);
     p.Cancel();
   }
-  EXPECT_EQ(task.GetTaskDefinition()->Xml(), inMemory);
-  EXPECT_EQ(StoredBytes(u"Rotate"), bytes);
+  ExpectAsItWas(task, before);
   {
     PropsDlgPresenter p(task, view);
     p.form.vistaFlags[12] = false;
